When we write to a regular file, the temporary beside the target can survive a process that dies early. SIGHUP, SIGINT or SIGTERM leaves it behind if it arrives just after the file is created, and SIGQUIT or a CPU-time or file-size limit leaves it behind whenever it strikes. If one process writes a second file with a shorter name, an interruption may try to delete the wrong name. These cases must leave no temporary, and ignored signals must stay ignored. Once the file is renamed or deleted, the previous signal actions should apply again.

The cleanup on interruption rests on two pieces of global state: the name in `g_unfinished` and the actions that `RemoveWhenInterrupted` installs. The constructor calls `mkostemp` first and `RemoveWhenInterrupted` second. Between those two calls the file already exists, but the signals still have their old actions. A SIGINT that arrives there ends the process by default and leaves an empty file such as `key.bin.a1B2c3` beside the target. The window is short, but the purpose of the handlers is that no such file remains.

The list of signals is a wider gap, because it holds only SIGHUP, SIGINT and SIGTERM. Ctrl-\ on the terminal sends SIGQUIT, whose default action also ends the process. The kernel sends SIGXCPU and SIGXFSZ when the process exceeds its soft CPU-time limit or its file-size limit. SIGXFSZ matters most here, since writing a large file is exactly what raises it. Suppose that the file-size limit is 4096 bytes and the command wants 10000 bytes in `key.bin`. Today the process dies at the limit, and a temporary of up to 4096 bytes stays on the disk. With SIGXFSZ in the list, `RemoveUnfinished` unlinks that file and raises the signal again, so the process still ends by SIGXFSZ and its parent sees the same status.

The third weakness is in the copying of the name. `std::string::copy` writes no terminating null, so the present line relies on `g_unfinished` being zero from the start. That holds for the first file only. If a process writes `/tmp/key.bin` through `/tmp/key.bin.a1B2c3` and then `/tmp/k` through `/tmp/k.d4E5f6`, the second copy overwrites 13 characters and leaves the other six. The buffer then reads `/tmp/k.d4E5f6a1B2c3`, and the handler would unlink a name that does not exist. Using the count that `copy` returns to place the null gives `/tmp/k.d4E5f6`. The copy is limited to `sizeof g_unfinished - 1` characters, so the null always fits.

For the window after creation, I consider installing the handlers before `mkostemp`. That does not work, because `mkostemp` chooses the final name, so a handler that runs during the call would still have the name with the six X's. Blocking the signals around both steps closes the window properly. A signal that arrives meanwhile stays pending, and it is delivered when the old mask comes back, by which time the handler and the name are both in place. The handler also cannot see a half-copied name this way.

I want the blocking in a small class whose destructor restores the mask, because the constructor can leave this block by an exception. If `mkostemp` fails, `Refuse` throws, and the signals must not stay blocked for whatever the program does next. The destructor restores the saved mask instead of unblocking the six signals, so a signal that was blocked before remains blocked. I use `sigprocmask`, which fits a process with one thread. If the program ever writes its output while other threads run, a signal could be delivered to one of those, and the approach would need another look.

`errno` needs care here. `Refuse` has to follow the failing call directly, and today the check stands after both branches. If it stayed there, the mask would be restored between a failing `mkostemp` and the message. So each branch checks its own call, and the `mkostemp` branch refuses while the signals are still held. The `temporary.clear()` on failure can go as well. When a constructor throws, the object's own destructor does not run, so nothing would unlink that name anyway.

The handlers also outlive their file. After a successful `rename`, `Commit` clears `temporary`, but `g_unfinished` keeps the old name and the signals keep `RemoveUnfinished`. The same is true after the destructor has unlinked the file. For a process with default actions this is mostly harmless, because the handler unlinks nothing and the process still dies. If the program had its own handler for SIGINT, however, that handler would be lost for good. I therefore save each previous action in a table next to its signal number and put it back when the temporary is gone.

Restoring the actions needs no blocking, because the file has been renamed or unlinked by then. A signal that arrives halfway through either gets its old action or reaches `RemoveUnfinished`, which tries a name that is gone and ends the process. Ignored signals need no special case on the way back, since their saved action is `SIG_IGN`. Both callers of the restoring function must first know that there was a temporary. `Commit` returns early without one, and the destructor gets the same early return, so output to a device or to standard output changes no signal action.

One limit remains, and I accept it: there is room for one name only. If two `Output` objects with temporaries existed at once, the later name would replace the earlier one, as it does today. The read command writes everything to one `output` and then calls `Commit`, so a list of names would add complexity in a signal handler without a present use. A comment should state the assumption.

What the handler itself does stays the same. I could let it restore the saved action and raise the signal to that one, but then a handler of the program's own might return and let the command go on with its temporary already deleted. Keeping `SA_RESETHAND` means that an interruption during the writing still ends the process.

A test should run the command in a child process with a low file-size limit and check that it ends by SIGXFSZ, that the old target is unchanged and that no other file is beside it. The same check with SIGQUIT covers the terminal case. Within one process, a test can install its own SIGINT handler, write and commit a file, and confirm with `sigaction` that the handler is back, and then repeat this without `Commit`. The creation window is hard to hit on purpose, but a failed creation in a missing directory can at least confirm that the signal mask is as it was and that the message still carries the reason from `mkostemp`.

@@ -1,9 +1,10 @@
 /*
  * Sends a command's bytes to standard output, to a device or pipe, or to a regular file. For a
  * regular file, the constructor creates a temporary next to the target and installs signal
- * handlers that delete it. `Write` appends, `Commit` renames the temporary over the target, and
- * the destructor deletes it if it was never committed. `Refuse` reads `errno`, so it must directly
- * follow the failing call.
+ * handlers that delete it; the signals are held back until both are done. `Write` appends, `Commit`
+ * renames the temporary over the target, and the destructor deletes it if it was never committed.
+ * Once the temporary is gone, the signals have their previous actions again. `Refuse` reads
+ * `errno`, so it must directly follow the failing call.
  */
 #include "tools/rngctl/commands/output.h"
 
@@ -23,26 +24,63 @@
 
 namespace {
 
-// Holds the temporary's name for the signal handler, with at most PATH_MAX - 1 characters.
+// Holds the temporary's name for the signal handler, with at most PATH_MAX - 1 characters. There
+// is room for one: only one file is written at a time.
 char g_unfinished[PATH_MAX];
+
+// A signal that ends the process by default, and the action it had before the temporary existed.
+struct Interruption {
+  const int signal;
+  struct sigaction before;
+};
+
+// From the terminal, from other processes, and from the limits on CPU time and file size.
+Interruption g_interruptions[] = {
+    {SIGHUP, {}},  {SIGINT, {}},  {SIGQUIT, {}},
+    {SIGTERM, {}}, {SIGXCPU, {}}, {SIGXFSZ, {}},
+};
 
 void RemoveUnfinished(int signal) {
   ::unlink(g_unfinished);
   ::raise(signal);  // with the default action, which SA_RESETHAND has restored
 }
 
+// Holds the interruptions back while it exists. One that arrives meanwhile is delivered at its end.
+class HeldInterruptions {
+ public:
+  HeldInterruptions() {
+    sigset_t held;
+    sigemptyset(&held);  // without "::", since some systems define these two as macros
+    for (const Interruption& interruption : g_interruptions) sigaddset(&held, interruption.signal);
+    ::sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  HeldInterruptions(const HeldInterruptions&) = delete;
+  HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+  ~HeldInterruptions() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+ private:
+  sigset_t before;
+};
+
 // An interrupted draw must not leave half a file. Ignored signals stay ignored.
 void RemoveWhenInterrupted(const std::string& temporary) {
-  temporary.copy(g_unfinished, sizeof g_unfinished - 1);
-  for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+  g_unfinished[temporary.copy(g_unfinished, sizeof g_unfinished - 1)] = '\0';
+  for (Interruption& interruption : g_interruptions) {
+    ::sigaction(interruption.signal, nullptr, &interruption.before);
+    if (interruption.before.sa_handler == SIG_IGN) continue;
     struct sigaction action = {};
-    ::sigaction(signal, nullptr, &action);
-    if (action.sa_handler == SIG_IGN) continue;
-    action = {};
     action.sa_handler = RemoveUnfinished;
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    ::sigaction(signal, &action, nullptr);
+    ::sigaction(interruption.signal, &action, nullptr);
   }
+}
+
+// To be called when the temporary has been renamed or deleted: gives the signals their actions back.
+void ForgetUnfinished() {
+  for (const Interruption& interruption : g_interruptions) {
+    ::sigaction(interruption.signal, &interruption.before, nullptr);
+  }
+  g_unfinished[0] = '\0';
 }
 
 }  // namespace
@@ -53,21 +91,25 @@
   // Something that exists but is not a regular file is opened as it is, without a temporary.
   if (fs::exists(file, unknown) && !fs::is_regular_file(file, unknown)) {  // a device or a pipe
     descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) Refuse();
   } else {
     const fs::path place = fs::weakly_canonical(file, unknown);
     // If the path cannot be resolved, the temporary goes beside the path as given; mkostemp then
     // replaces the six X's.
     temporary = (unknown ? file : place.string()) + ".XXXXXX";
+    // Nothing may interrupt between the creation of the file and the handlers that delete it.
+    const HeldInterruptions held;
     descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-    // On failure the name is cleared, so the destructor unlinks nothing.
-    descriptor < 0 ? temporary.clear() : RemoveWhenInterrupted(temporary);
+    if (descriptor < 0) Refuse();
+    RemoveWhenInterrupted(temporary);
   }
-  if (descriptor < 0) Refuse();
 }
 
 Output::~Output() {
   if (descriptor > STDERR_FILENO) ::close(descriptor);
-  if (!temporary.empty()) ::unlink(temporary.c_str());
+  if (temporary.empty()) return;
+  ::unlink(temporary.c_str());
+  ForgetUnfinished();
 }
 
 bool Output::IsTerminal() const { return ::isatty(descriptor) == 1; }
@@ -90,6 +132,7 @@
   const std::string place = temporary.substr(0, temporary.rfind('.'));
   if (::rename(temporary.c_str(), place.c_str()) != 0) Refuse();
   temporary.clear();
+  ForgetUnfinished();
 }
 
 void Output::Refuse() const {
